The record file tests leave several promises of the reader and writer unchecked. No test reads a folder, a FIFO or a device, although each has its own refusal reason. Writes that fail because of a missing or read-only folder are only checked for failing, not for the reason they report. A read-only target, a target that is a folder or FIFO, and the promise that a replaced file keeps its mode and its link go untested. Please cover these cases, so that a regression which hangs, misreports or damages a user's file is caught.

The record file API promises more than plain success and failure. RecordReadError has separate values for a folder, a named pipe and a device, and WriteResult carries a WriteError that separates five kinds of failure. The header also promises that a replaced file keeps its mode and that a link stays a link. The opening comment of this test file speaks of clamping, truncating and refusing, and of comparing the model, the bytes and the stored count. It says nothing about special files, about the reason for a failed write, or about what survives a replacement.

The weakness is easiest to see in FailedWriteKeepsTheExistingFile. The write into "no-such-dir" is wrapped in EXPECT_FALSE, which goes through the implicit bool conversion of WriteResult. That conversion only asks whether error is WriteError::None. A writer that reported WriteFailed for a missing folder would pass today, and the user would then probably be told of a failed write or a full disk instead of a folder that does not exist.

The unprivileged part of the same test loses the same information in another way. Its lambda turns the result into "saved" or "refused", and the comparison expects "refused". If the folder is read-only and the writer wrongly answers FileNotWritable, the text is still "refused" and the check passes. The reason is available inside the lambda, but it is dropped before the text leaves it.

For the missing folder the remedy is to compare the error member with WriteError::NoFolder. This is strictly stronger than the present check, because any result equal to NoFolder also converts to false. I leave the neighbouring checks for an empty image and an empty path as they are. The header does not say which WriteError those two produce, so naming one would pin down a guess.

The unprivileged case needs more care, because the result has to travel as text. RunUnprivileged forks when the tests run as root, and only a string comes back from the child. I want a second test that also writes as an ordinary user, so the lambda and its fallback belong in one fixture helper, WriteUnprivileged. It returns "saved" on success, the phrase from WriteErrorReason on refusal, and the text in why when the unprivileged run could not happen.

I considered sending the enum across as a number, or writing a switch that names every value. A bare number makes a failing comparison hard to read, and a switch would repeat a table that has to follow every change of the enum. WriteErrorReason already maps each error to a phrase. The phrase depends on the current edition, but the test computes the expected text with the same function, so no wording is fixed in the test. This relies on the phrases for different errors being different, which they probably are, since they exist to tell the user what went wrong.

With the helper, the read-only folder case expects the phrase for FolderNotWritable. For a correct writer the old text was "refused" and the new text is that phrase, so both versions pass. For a writer that answers FileNotWritable, the old text is still "refused" and passes, while the new text is the phrase for the wrong error and fails. If there is no user named nobody, the comparison fails and shows that reason, just as value_or(why) does now.

A read-only file in a writable folder is a separate case, and an important one for a writer that replaces files by renaming. A rename needs write permission on the folder, not on the old file, so a careless implementation would silently replace a file that its owner has locked. The new test sets mode 0444 on the file, leaves the folder writable and expects FileNotWritable. It also checks that the bytes and the mode are unchanged. The write must run unprivileged, because root is not bound by the mode and could make the result meaningless in CI.

On the reading side I put a folder, a FIFO and /dev/null in one table, each with the RecordReadError it should give. The FIFO matters most: no process ever writes to it, so a reader with a blocking open would wait forever. A regression there would show as a hanging test rather than a failed assertion, which is still far better than an application that freezes on a user's file choice. The table also checks that the model is 0 and that the image stays empty. The file already includes sys/stat.h, so mkfifo needs no new header.

The writer gets the same folder and FIFO and must answer NotAFile to both. Checking the error alone is not enough, because a writer could report a refusal after doing damage. The test therefore also requires that the folder is still empty and that the FIFO is still a FIFO. I deliberately do not try the writer on /dev/null. When the tests run as root, a broken writer could replace that node with a regular file, and a test should not be able to harm the machine it runs on.

For replacement, one test can cover both the mode and the link. It writes an image of four samples with 12 sample bytes, sets the file to 0640, and then writes an image of two samples with 6 sample bytes through a symbolic link. With the 96-byte header the target goes from 108 to 102 bytes. Going from longer to shorter is intentional, because a writer that overwrote in place without truncating would leave the last 6 bytes behind, and the byte comparison would show them.

I choose 0640 because it differs from 0600, which temporary files usually get, and from 0644, which a new file gets under a common umask. If the writer forgot to copy the old mode, neither of those accidents would match. For the link, the test checks that the name is still a symbolic link and that it still points at the target. Checking only the content read through the link would miss a writer that replaced the link itself by a regular file, so I read the target directly. I compare the link's target as a string, which keeps failure messages plain.

These tests rest on what the headers promise, not on how AtomicFile keeps its promises. They do not look at errno values, because systemError may be 0 when no number was given. They also do not count on the order of checks inside the writer: in each case only one thing is wrong with the target. In the read-only folder case the existing file keeps its own write permission, and in the read-only file case the folder keeps its permission.

The remaining work is small. The opening comment should mention the refusal reasons and the preserved mode and link, since it describes what this file checks. WriteError, WriteResult and WriteErrorReason come from model/AtomicFile.h, which already arrives through model/RecordFile.h. The tests now use them by name, so I include that header directly. The existing checks on the kept bytes and on the single remaining entry in the folder stay as they are.

@@ -3,10 +3,13 @@
  * ReadRecordFileChecked clamps, truncates or refuses what it finds. The fixture's Image builds a
  * header with a sample count and a filled sample area. WriteBytes puts raw bytes on disk without
  * the writer, so the reader can be fed files the writer would never produce. Each read compares
- * the model returned, the bytes read back and the count stored in the header.
+ * the model returned, the bytes read back and the count stored in the header. Folders, FIFOs and
+ * devices must be refused with their own reason, and failed writes are checked for their
+ * WriteError where the header names one. A replaced file must keep its mode and its link.
  */
 #include "model/RecordFile.h"
 
+#include "model/AtomicFile.h"
 #include "model/ByteOrder.h"
 #include "model/DeviceModel.h"
 #include "model/TestRecord.h"
@@ -50,6 +53,23 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes as an ordinary user, whom file modes bind even when the tests run as root. The result
+    // is text because it may come from a child process: "saved", the reason of the refusal, or why
+    // the unprivileged run could not happen.
+    std::string WriteUnprivileged(const RawRecord& image, const fs::path& path) const
+    {
+        std::string why;
+        const auto outcome = RunUnprivileged(
+            m_dir,
+            [&] {
+                RawRecord copy = image;
+                const WriteResult r = WriteRecordFile(1, copy, path);
+                return r ? std::string("saved") : std::string(WriteErrorReason(r.error));
+            },
+            &why);
+        return outcome.value_or(why);
     }
 
     static std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -167,6 +187,37 @@
     EXPECT_EQ(ReadRecordFile(back, Path("bare")), 2);
 }
 
+TEST_F(RecordFileTest, NamesThatAreNotRegularFilesAreRefused)
+{
+    const fs::path folder = Path("folder.LQRec");
+    const fs::path fifo = Path("fifo.LQRec");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case
+    {
+        fs::path path;
+        RecordReadError error;
+    };
+    // No process writes to the FIFO, so a reader whose open blocks would hang here.
+    for (const Case& c : {Case{folder, RecordReadError::IsDirectory},
+                          Case{fifo, RecordReadError::IsFifo},
+                          Case{"/dev/null", RecordReadError::IsDevice}}) {
+        RawRecord back;
+        const RecordReadResult r = ReadRecordFileChecked(back, c.path);
+        EXPECT_EQ(r.model, 0) << c.path.string();
+        EXPECT_EQ(r.error, c.error) << c.path.string();
+        EXPECT_TRUE(back.empty()) << c.path.string();
+    }
+
+    // The writer is not tried on /dev/null: run as root, a broken writer could replace it.
+    RawRecord good = Image(2, 6);
+    EXPECT_EQ(WriteRecordFile(1, good, folder).error, WriteError::NotAFile);
+    EXPECT_EQ(WriteRecordFile(1, good, fifo).error, WriteError::NotAFile);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(RecordFileTest, FailedWriteKeepsTheExistingFile)
 {
     RawRecord good = Image(2, 6);
@@ -180,26 +231,54 @@
     EXPECT_FALSE(WriteRecordFile(1, lying, Path("keep.LQRec")));
     EXPECT_EQ(ReadBytes(Path("keep.LQRec")), before);
 
-    EXPECT_FALSE(WriteRecordFile(1, good, m_dir / "no-such-dir" / "x.LQRec"));
+    EXPECT_EQ(WriteRecordFile(1, good, m_dir / "no-such-dir" / "x.LQRec").error,
+              WriteError::NoFolder);
     RawRecord empty;
     EXPECT_FALSE(WriteRecordFile(1, empty, Path("empty.LQRec")));
     EXPECT_FALSE(WriteRecordFile(1, good, fs::path()));
 
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
-    std::string why;
-    const auto written = RunUnprivileged(
-        m_dir,
-        [&] {
-            return std::string(WriteRecordFile(1, good, Path("keep.LQRec")) ? "saved" : "refused");
-        },
-        &why);
+    const std::string written = WriteUnprivileged(good, Path("keep.LQRec"));
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
-    // If the unprivileged run could not happen, value_or yields its reason, which then shows in
-    // the failed comparison.
-    EXPECT_EQ(written.value_or(why), "refused") << "a folder the user may not write";
+    EXPECT_EQ(written, WriteErrorReason(WriteError::FolderNotWritable))
+        << "a folder the user may not write";
     EXPECT_EQ(ReadBytes(Path("keep.LQRec")), before);
     // Nothing but the kept file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(RecordFileTest, ReadOnlyFileIsNotReplaced)
+{
+    const fs::path path = Path("locked.LQRec");
+    RawRecord kept = Image(2, 6);
+    ASSERT_TRUE(WriteRecordFile(1, kept, path));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, mode);
+
+    // The folder stays writable, so a rename over the file would succeed if its mode were ignored.
+    EXPECT_EQ(WriteUnprivileged(Image(4, 12), path), WriteErrorReason(WriteError::FileNotWritable));
+    EXPECT_EQ(ReadBytes(path), kept);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(RecordFileTest, ReplacedFileKeepsItsModeAndItsLink)
+{
+    const fs::path target = Path("target.LQRec");
+    const fs::path alias = Path("alias.LQRec");
+    RawRecord first = Image(4, 12);
+    ASSERT_TRUE(WriteRecordFile(1, first, target));
+    // 0640 is neither the usual mode of a temporary file nor that of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, alias);
+
+    // The second image is shorter, so a tail left over from the first would show.
+    RawRecord second = Image(2, 6);
+    ASSERT_TRUE(WriteRecordFile(1, second, alias));
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), target.string());
+    EXPECT_EQ(ReadBytes(target), second);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 } // namespace
